When unit propagation ends in a conflict on a two-literal clause, the propagations made in that call are never counted, and the trace prints no conflict line. The propagation total is therefore too low, and a propagation budget lasts longer than asked. A conflict on a two-literal clause should be counted and traced like one on a longer clause, with the same conflicting clause still reported.

The loop over `wbin` leaves `propagateWith` with `return wbin[k].cref` as soon as it meets a false literal. The two lines at the end of the function, which add `num_props` to `propagations` and take it off `simpDB_props`, are then never reached. A conflict on a longer clause does reach them: it stores `cr` in `confl`, sets `qhead` to `trail.size()`, prints the trace line if `tracing()` holds, and lets the loop run out. So the same event is treated in two ways, depending only on the length of the clause. This matters because `setPropBudget` derives its limit from `propagations`, so every uncounted call stretches the budget.

Take a decision on variable 1 at level 1, with the clauses (not 1 or 2) and (not 1 or not 2). The present code takes literal 1 off the trail, enqueues 2, finds not 2 false and returns. `propagations` grows by 0, `qhead` stays one short of the trail's end, and nothing is traced. With the new code the same clause is returned, but `propagations` grows by 1, `simpDB_props` falls by 1, `qhead` equals `trail.size()`, and a tracing build prints `c Conflict on (2@1)`. The loss grows with the call: if 500 literals are taken off the trail before such a conflict, 0 are counted today and 500 afterwards.

The smallest repair would be to copy the two counter updates in front of the early return. That would leave two exits to keep in step, which is how the difference can arise in the first place. I prefer a single exit, with a small local lambda, `conflictOn`, that records the clause, empties the queue and traces. Both kinds of conflict call it. The long-clause branch still has to copy its remaining watchers down itself, since only that list is being compacted at that point.

The binary branch needs two breaks. The first leaves the loop over `wbin`, and the second leaves the outer loop before the long watchers of `p` are visited. Without the second, a later long clause could overwrite `confl` or enqueue more literals. Moving `qhead` to the end of the trail should be safe for callers, because a long-clause conflict already hands it back in that state; backtracking probably resets it in both cases. The binary list is only read in this loop, so stopping midway leaves nothing to tidy up.

The visible consequence is that propagation totals rise on formulas with many binary conflicts, and anything scheduled by that counter comes due earlier. Search runs may therefore differ, and any test that pins exact counts still has to be checked. A new test should use the two-clause example and pin the returned clause and an increase of exactly 1 in `propagations`. A second case with a three-literal conflict should show that its count is unchanged.

@@ -35,6 +35,14 @@
     // Read once: the stores of assignments may alias the option.
     const int resumeSize = Resume ? watchResumeSize : 0;
 
+    // A conflict ends the call the same way whatever the length of its clause: nothing is left
+    // to propagate, and the totals below are still brought up to date.
+    auto conflictOn = [&](Lit falsified, CRef cr) {
+        confl = cr;
+        qhead = trail.size();
+        if (tracing()) printf("c Conflict on (%d@%d)\n", var(falsified) + 1, decisionLevel());
+    };
+
     while (qhead < trail.size()) {
         Lit p = trail[qhead++];
         num_props++;
@@ -44,9 +52,14 @@
         WatchList& wbin = watchesBin[p];
         for (int k = 0; k < wbin.size(); k++) {
             Lit imp = wbin[k].blocker;
-            if (value(imp) == l_False) return wbin[k].cref;
+            if (value(imp) == l_False) {
+                conflictOn(imp, wbin[k].cref);
+                break;
+            }
             if (value(imp) == l_Undef) uncheckedEnqueue(imp, binLevel, wbin[k].cref);
         }
+        // The long clauses of p are not visited any more: the first conflict is the one reported.
+        if (confl != CRef_Undef) break;
 
         WatchList& ws = watches[p];
         Watcher *i, *j, *end;
@@ -123,15 +136,14 @@
 
             *j++ = w;
             if (value(first) == l_False) {
-                confl = cr;
-                qhead = trail.size();
+                conflictOn(first, cr);
                 while (i < end) *j++ = *i++;
-                if (tracing()) printf("c Conflict on (%d@%d)\n", var(first) + 1, decisionLevel());
             } else
                 uncheckedEnqueue(first, Chrono ? impliedLevel(c) : dl, cr);
         }
         ws.shrink_(i - j);
     }
+    // The only way out of the loop, with a conflict or without: budgets and schedules read these.
     propagations += num_props;
     simpDB_props -= num_props;
     return confl;
